The raster tests look at what happens when the scratch buffer is too small for a run on just one hand-made bitmap. The random bitmaps are encoded at the default scratch size only, and their sends are joined before comparing, so a block torn across two sends, or a misplaced piece of a cut run, would go unnoticed there. Please have the tests confirm that small scratch sizes still print the same bitmap, for random bitmaps and for the hand-made edge cases. Every send checked this way should hold whole blocks and fit the scratch. Existing expectations must stay.

The weak spot is the random test. It builds 150 bitmaps, calls Encode(image) without a scratch size, appends every send to `joined`, and compares that string with ByteWiseScan(image). That is a strong check of which runs are found and in which order. It says nothing about the case where the scratch buffer fills, because only the default size is ever used, and joining the sends discards the boundaries between them.

The case that does use a small buffer is FullScratchIsSentBeforeTheNextBlock. It encodes six contiguous columns with a scratch of 300 bytes and expects blocks of 4 and 2 columns, the second at x = 32, each in its own send. I keep that expectation as it is. It is one bitmap with one row of dots, though, so a mistake that needs two groups, a gap inside a cut run or a shifted position would pass.

The obvious extension is to give ByteWiseScan a scratch size and let it predict the cuts. I decide against it. The rule for how many columns fit belongs to EncodeRaster, and I would have to copy its arithmetic into the test to predict the exact bytes. The header only says that RASTER_BLOCK_SLACK, 256 bytes, is reserved beside each raster block. A test that repeats the implementation's sizing would break with any harmless change to it and would share its mistakes.

What really must hold at any workable scratch size is simpler: the printer ends up with the same dots. So I read the stream back. ReadSend turns one send into blocks, and DrawsBack encodes a bitmap, draws every block on an empty Image of the same size and compares the two. Where the encoder chooses to cut is then its own business, while a lost, shifted or repeated piece still shows.

ReadSend works on one send at a time, and that is the important part. It matches the head that starts with the H and V positions, takes the three-digit width and the closing 001, and then requires eight times the width in data bytes. If the head does not match, or fewer bytes remain than the width promises, it answers false. A block torn across two sends therefore fails, although joining the sends would have hidden it.

The data may contain zero bytes, so I have to be careful with sscanf. It is used only for the head, which is plain text after the escape characters, and the data is taken with substr by length. The loop runs up to send.size(), not to a terminator, so a stray zero byte after the last block is also rejected. The %n conversion is reached only when the final 001 has matched, which lets a head length of 0 stand for a damaged head.

DrawsBack then checks what the reader cannot judge. A send longer than the scratch size is an error, because the sends are gathered in that buffer. After the shift is taken off, a block must start at a non-negative position whose x is a multiple of 8, since each column is a byte of 8 dots. A filled byte must land inside the bitmap, and it must land on a byte that is still empty, so a block sent twice is caught as well.

Zero bytes need different treatment. The last group is padded to eight rows, so its blocks may reach below the bitmap: in the ten-row test the group starts at row 9 and seven rows lie outside. DrawsBack skips zero bytes before it looks at the bounds, so that padding is accepted while a dot down there is refused. The same choice means I do not have to decide whether an empty piece of a cut run is sent or left out, which no existing check settles.

As an example, take `split`, with 0xFF at column 0 and 0x01 at column 9 of row 0. Today the test encodes it at the default size only and expects one send: a 23-byte block at x = 0 followed by a 24-byte block at x = 72. At 300 bytes nothing is checked today. With DrawsBack(split, 300), the block at 72 is drawn at byte 72 / 8 = 9, and the bitmaps agree whether the two blocks share a send or not. If the second block said x = 64, byte 8 would be filled instead, and the failure would name row 0, byte 8 as the first difference.

The six-column bitmap shows the same for a cut run. Its two sends at 300 bytes are 47 and 32 bytes long, and ReadSend finds one whole block in each. I also run it at sizes from 300 to 348 in steps of 4, because the number of columns that fit probably changes somewhere in that range. I start at 300 since that size is already known to be workable from the present expectation, and I do not want to claim anything about smaller buffers.

Four of the other hand-made cases gain the small-buffer form of what they are about. The gap test redraws both of its bitmaps, the blank-row test redraws its two groups, and the padding test gets a run of twelve columns in the last row, so that a cut run is padded too. The transform test gets a run of the same length with the shift of 100 and 200, because every block of a cut run has to carry the shift, not just the first.

For the random check I want the same kind of bitmaps as the existing test: clusters with gaps on both sides of the limit and about a quarter of the rows blank. I move that generator into RandomImage, with the random draws in the same form, and the old test keeps its seed 99, its 150 rounds and its comparison with ByteWiseScan. The new test uses its own seed and encodes each of 60 bitmaps at five sizes, from 300 up to 4096, so both single-block sends and sends with several blocks should occur.

A checker that can never fail is worthless, so the reader gets a small test of its own. It reads two blocks made by Block and pins the position, width and rows of the second. It then requires a refusal when the last byte is cut off and when a zero byte follows. DrawsBack answers a testing::AssertionResult, so a failure says what went wrong in words instead of showing two long binary strings.

The rest is small. Image gets an At accessor, because DrawsBack and the byte scan both read a byte by row and column, and the scan's lambda now goes through it. I include <cstdio> for sscanf and the snprintf the file already needs, and <algorithm> for std::min. The opening comment speaks of hand-made bitmaps only, which is too narrow for a file with random ones, so I reword it. All of this stays in the test code, and EncodeRaster is called just as before.

@@ -1,6 +1,9 @@
-// Raster encoding of small hand-made bitmaps (1 = printed dot).
+// Raster encoding of hand-made and random bitmaps (1 = printed dot): the exact bytes, and the
+// bitmap drawn back from them when a small scratch cuts the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
                                        bits(static_cast<size_t>(rowBytes) * height) {}
     // The column is a byte index, so each unit covers 8 dots across.
     void Set(DWORD row, DWORD column, BYTE value) { bits[row * rowBytes + column] = value; }
+    BYTE At(DWORD row, DWORD column) const { return bits[row * rowBytes + column]; }
     DWORD width, height, rowBytes;
     std::vector<BYTE> bits;
 };
@@ -54,6 +58,76 @@
 
 using Sent = std::vector<std::string>;
 
+// A block read back from a send: its position from 0 and eight rows of `width` bytes.
+struct ReadBlock {
+    LONG x, y;
+    size_t width;
+    std::string rows;
+};
+
+// Appends the blocks of one send; false when it holds anything but whole blocks.
+bool ReadSend(const std::string& send, std::vector<ReadBlock>* blocks) {
+    for (size_t at = 0; at < send.size();) {
+        int x = 0, y = 0, headLength = 0;
+        size_t width = 0;
+        // %n is reached only after the closing 001, so a damaged head leaves headLength at 0.
+        if (std::sscanf(send.c_str() + at, "\x1BH%d\x1BV%d\x1BGB%3zu001%n", &x, &y, &width, &headLength) != 3 ||
+            headLength == 0 || width == 0)
+            return false;
+        at += static_cast<size_t>(headLength);
+        if (send.size() - at < 8 * width) return false;
+        blocks->push_back({x - 1, y - 1, width, send.substr(at, 8 * width)});
+        at += 8 * width;
+    }
+    return true;
+}
+
+// Encodes `image`, draws the blocks on an empty bitmap and compares the two. Where runs and sends
+// are cut is left open; each send must fit the scratch and hold whole blocks.
+testing::AssertionResult DrawsBack(const Image& image, DWORD scratchSize = 65536,
+                                   LONG shiftX = 0, LONG shiftY = 0) {
+    Image drawn(image.width, image.height);
+    for (const std::string& send : Encode(image, scratchSize, shiftX, shiftY)) {
+        if (send.size() > scratchSize) return testing::AssertionFailure() << "a send exceeds the scratch";
+        std::vector<ReadBlock> blocks;
+        if (!ReadSend(send, &blocks)) return testing::AssertionFailure() << "a send holds a broken block";
+        for (const ReadBlock& block : blocks) {
+            const LONG left = block.x - shiftX, top = block.y - shiftY;
+            if (left < 0 || top < 0 || left % 8 != 0)
+                return testing::AssertionFailure() << "misplaced block at " << block.x << "," << block.y;
+            for (size_t k = 0; k < block.rows.size(); ++k) {
+                const BYTE value = static_cast<BYTE>(block.rows[k]);
+                if (!value) continue;    // padding rows may lie below the bitmap
+                const DWORD row = DWORD(top) + DWORD(k / block.width);
+                const DWORD column = DWORD(left) / 8 + DWORD(k % block.width);
+                if (row >= image.height || column >= image.rowBytes)
+                    return testing::AssertionFailure() << "dots outside at row " << row << ", byte " << column;
+                if (drawn.At(row, column))
+                    return testing::AssertionFailure() << "printed twice at row " << row << ", byte " << column;
+                drawn.Set(row, column, value);
+            }
+        }
+    }
+    for (size_t i = 0; i < image.bits.size(); ++i)
+        if (drawn.bits[i] != image.bits[i])
+            return testing::AssertionFailure() << "row " << i / image.rowBytes << ", byte "
+                                               << i % image.rowBytes << " differs";
+    return testing::AssertionSuccess();
+}
+
+TEST(RasterReadBack, TakesWholeBlocksOnly) {
+    const std::string two = Block(16, 9, {"\xAA"}) + Block(72, 0, {"\x01\x02"});
+    std::vector<ReadBlock> blocks;
+    ASSERT_TRUE(ReadSend(two, &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].x, 72);
+    EXPECT_EQ(blocks[1].y, 0);
+    EXPECT_EQ(blocks[1].width, 2u);
+    EXPECT_EQ(blocks[1].rows, "\x01\x02" + std::string(14, '\0'));
+    EXPECT_FALSE(ReadSend(two.substr(0, two.size() - 1), &blocks));
+    EXPECT_FALSE(ReadSend(two + '\0', &blocks));
+}
+
 // A byte column times 8 gives the x position: column 0 is dot 0.
 TEST(RasterImage, OneDotIsOneBlockOfEightRows) {
     Image image(32, 16);
@@ -75,6 +149,10 @@
     split.Set(0, 9, 0x01);
     // Both blocks are in one string, which means they left in a single send.
     EXPECT_EQ(Encode(split), (Sent{Block(0, 0, {"\xFF"}) + Block(72, 0, {"\x01"})}));
+
+    // A small scratch may cut the joined run inside its gap; the dots stay where they are.
+    EXPECT_TRUE(DrawsBack(joined, 300));
+    EXPECT_TRUE(DrawsBack(split, 300));
 }
 
 TEST(RasterImage, BlankRowSendsWhatIsGathered) {
@@ -84,6 +162,7 @@
     // The blank row ends the first group and its send. The next group starts at row 9, and column
     // 1 gives x = 8.
     EXPECT_EQ(Encode(image), (Sent{Block(0, 0, {"\x01"}), Block(8, 9, {"\x02"})}));
+    EXPECT_TRUE(DrawsBack(image, 300));
 }
 
 TEST(RasterImage, LastGroupIsPaddedWithZeroRows) {
@@ -92,6 +171,11 @@
     // The group starts at row 9 and has one real row; the other seven are padding. Column 2 gives
     // x = 16.
     EXPECT_EQ(Encode(image), (Sent{Block(16, 9, {"\xAA"})}));
+
+    // The blocks of a run cut for a small scratch are padded as well.
+    Image wide(96, 10);
+    for (DWORD c = 0; c < 12; ++c) wide.Set(9, c, 0xFF);
+    EXPECT_TRUE(DrawsBack(wide, 300));
 }
 
 TEST(RasterImage, PositionsPassTheTransform) {
@@ -99,6 +183,11 @@
     image.Set(0, 2, 0x10);
     // Column 2 is dot 16, plus the shift of 100, gives 116; y 0 plus 200 gives 200.
     EXPECT_EQ(Encode(image, 65536, 100, 200), (Sent{Block(116, 200, {"\x10"})}));
+
+    // Each block of a cut run carries the shift, not just the first.
+    Image wide(96, 8);
+    for (DWORD c = 0; c < 12; ++c) wide.Set(0, c, static_cast<BYTE>(c + 1));
+    EXPECT_TRUE(DrawsBack(wide, 300, 100, 200));
 }
 
 TEST(RasterImage, FullScratchIsSentBeforeTheNextBlock) {
@@ -109,6 +198,8 @@
     // which is column 4.
     EXPECT_EQ(Encode(image, 300), (Sent{Block(0, 0, {std::string("\x01\x02\x03\x04")}),
                                         Block(32, 0, {std::string("\x05\x06")})}));
+    // Slightly larger sizes may cut elsewhere but print the same.
+    for (DWORD size = 300; size <= 348; size += 4) EXPECT_TRUE(DrawsBack(image, size)) << size;
 }
 
 TEST(RasterImage, BlankBitmapSendsNothing) {
@@ -122,7 +213,7 @@
 std::string ByteWiseScan(const Image& image) {
     // Only the bytes that hold dots are scanned, never the word padding.
     const DWORD bytesPerRow = std::min<DWORD>((image.width + 7) / 8, image.rowBytes);
-    auto at = [&](DWORD row, DWORD column) { return image.bits[row * image.rowBytes + column]; };
+    auto at = [&](DWORD row, DWORD column) { return image.At(row, column); };
     std::string out;
     for (DWORD r = 0; r < image.height;) {
         bool blank = true;
@@ -162,21 +253,35 @@
     return out;
 }
 
+// Dots in clusters with gaps of every size around the run limit.
+Image RandomImage(std::mt19937& gen) {
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    Image image(DWORD(in(1, 900)), DWORD(in(1, 40)));
+    for (DWORD row = 0; row < image.height; ++row) {
+        // About a quarter of the rows stay blank, which exercises group starts and blank-row sends.
+        if (in(0, 3) == 0) continue;
+        // Steps of 1 to 12 columns produce gaps on both sides of the 8-column limit.
+        for (DWORD c = DWORD(in(0, 20)); c < (image.width + 7) / 8; c += DWORD(in(1, 12)))
+            image.Set(row, c, BYTE(in(1, 255)));
+    }
+    return image;
+}
+
+// The scratch size decides where runs and sends are cut, never what is printed.
+TEST(RasterImage, RandomBitmapsDrawBackAtSmallScratchSizes) {
+    std::mt19937 gen(7);
+    for (int round = 0; round < 60; ++round) {
+        const Image image = RandomImage(gen);
+        for (DWORD size : {300u, 345u, 512u, 1024u, 4096u})
+            ASSERT_TRUE(DrawsBack(image, size)) << image.width << "x" << image.height << " scratch " << size;
+    }
+}
+
 TEST(RasterImage, WordScanMatchesTheByteScanOnRandomBitmaps) {
     // A fixed seed keeps the random bitmaps the same on every run.
     std::mt19937 gen(99);
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int round = 0; round < 150; ++round) {
-        Image image(DWORD(in(1, 900)), DWORD(in(1, 40)));
-        // Dots in clusters with gaps of every size around the run limit.
-        for (DWORD row = 0; row < image.height; ++row) {
-            // About a quarter of the rows stay blank, which exercises group starts and blank-row
-            // sends.
-            if (in(0, 3) == 0) continue;
-            // Steps of 1 to 12 columns produce gaps on both sides of the 8-column limit.
-            for (DWORD c = DWORD(in(0, 20)); c < (image.width + 7) / 8; c += DWORD(in(1, 12)))
-                image.Set(row, c, BYTE(in(1, 255)));
-        }
+        const Image image = RandomImage(gen);
         std::string joined;
         for (const std::string& s : Encode(image)) joined += s;
         // The sends are joined before comparing, so only the bytes count, not where the sends were
